The TextField tests check what a user finds in a field, with the caret at the start and the first character selected, after a forward Tab. For Return and the keypad's Enter they check just that focus moves. A regression in entry by those keys, or by Shift+Tab, could slip through.

Please cover entry by Tab, Shift+Tab, Return and Enter alike: the focus, the signals, the caret, the selection and an untouched text. Include going round at either end, one-character and empty fields, typing straight after entry, and Tab from a button into a field.

The promise TextField makes in its header is general: on receiving the focus the caret goes to the start and the first character is selected, and the Enter key moves the focus on as Tab does. The tests hold it to that promise unevenly. The Tab test looks at the caret, the selection and `entered`, while the Return and Enter test looks at `hasFocus()` and at the text of field 0, which must still be "7".

That leaves a gap in the Return and Enter test. If `keyPressEvent` moved the focus in a way that left the caret at the end of the next field, that test would still pass. A person filling in numbers with the keypad would notice at once, because the next digit would land behind the old value instead of replacing its first character.

The root of the gap is that the checks for a freshly entered field are written out inline for a single key. Repeating them for each key and direction would mean seven or more lines every time, and the copies would soon differ. I prefer one fixture helper, `ExpectKeyEnters`, which presses a key in one control and checks the field that should receive the focus. Each test then states just the route it is about.

A parameterised test is the other obvious form. I decide against it because the routes differ in more than the key: some start from a one-character field, some go round the end of the tab order, and one starts from a QPushButton. Short calls inside named tests read better than a table with a column for each difference. For the button, the helper takes its source as a `QWidget*`, while the target stays a `TextField*` because the signals and the selection belong to it.

The helper creates its signal spies just before the key press, so texts that a test sets up earlier do not count. It then expects one `entered`, no `changed` and no `clicked`. The last two follow from what the signals mean: moving the focus does not alter the text, and a key is not a mouse click. The helper also remembers the text of the target and compares it afterwards, so a key that types something into the next field shows up.

For the selection, the helper derives its expectation from the text. With "0,3" in field 1, Tab must give a cursor position of 0, a selection start of 0 and the selected text "0", which are the same values the Tab test requires now. With an empty field there is nothing to select, so `selectedText()` is empty and `selectionStart()` is -1, the value QLineEdit documents for no selection. I keep the literal check for "0" in the Tab test, so that at least one expectation there does not depend on the helper's own arithmetic.

The Return and Enter test gains texts in fields 1 and 2. Today both are empty when the keys arrive, so a caret check there would prove little. With "0,3" and "8" in place, Return must select "0" and Enter must select "8", which is also the case where the first character is the whole text. A third press, Return in field 2, goes round to field 0 and must select the "7" typed there at the beginning. The final check that field 0 still holds "7" stays and now covers that return trip as well.

Shift+Tab deserves its own test, because QLineEdit has focus handling of its own for keyboard entry and TextField has to prevail over it in both directions. From field 1, Shift+Tab must enter field 0, which holds "12", and select "1". Another Shift+Tab goes backwards round the end to field 2, which holds "5,6", and selects "5". I send `Qt::Key_Backtab` with the shift modifier, which is the form Qt itself uses for this key combination.

The reason for selecting the first character is what happens on the next keystroke, so I pin that down too. After Tab into "0,3", typing "1" must give "1,3" with a single `changed`, since replacing a selected character is one change of the text for QLineEdit. Typing "2" next must give "12,3", because the caret now stands behind the "1" and nothing is selected any more. Tab then leads to the empty field 2, where typing "4" gives "4".

The test about the window's active control ends with a mouse click that comes back from the button to field 1. The same rule has to hold for the keyboard, so I continue from there: the button takes the focus again and Tab is pressed in it. The button is the last child added to the window, so it stands last in the tab order, and Tab goes round to field 0. `entered0` then has to reach 1, since the test has required it to stay at 0 while the window was changing hands.

I leave two cases out of the helper on purpose. With a mouse click, the press itself places the caret after the focus arrives, so the start of the text is not a safe expectation there. When a window becomes active again, the field it already had is not entered, and the header does not say separately what should happen to the caret in that case. Asserting either would turn a guess about the implementation into a requirement.

When one of these checks fails, its line number points into the helper, which several tests share. A `SCOPED_TRACE` with the key code makes the failure name the key, and the test name supplies the rest. The focus check is an `ASSERT_TRUE`, so the helper stops at once if the wrong control has the focus, because the caret checks would then only add noise. The comment at the top should describe the wider coverage, so I bring it into line. Everything I expect rests on the header's promises and on ordinary Qt behaviour, so TextField itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TextField in a shown, active window holding three fields in a vertical layout. The
- * tests check when it emits changed, entered, clicked and doubleClicked, where focus puts the
- * caret, that Return and Enter move focus on, and that its background colour reaches the palette.
+ * tests check when it emits changed, entered, clicked and doubleClicked, that Return and Enter move
+ * focus on, where entry by a key puts the caret and what typing does next, and that its background
+ * colour reaches the palette.
  * entered follows the window's active control. It fires when focus comes in from another control,
  * or through a click that activates the window. It does not fire when the window gets back the
  * field it already had.
@@ -31,6 +32,28 @@
         window.show();
         ASSERT_TRUE(testing::ActivateWindow(window));
     }
+
+    // Presses the key in one control and checks that it enters the field once and leaves it as the
+    // user expects: the caret at the start, the first character selected, the text untouched.
+    static void ExpectKeyEnters(QWidget* from, Qt::Key key, TextField* to,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key));
+        const QString text = to->text();
+        QSignalSpy entered(to, &TextField::entered);
+        QSignalSpy changed(to, &TextField::changed);
+        QSignalSpy clicked(to, &TextField::clicked);
+        QTest::keyClick(from, key, modifiers);
+        ASSERT_TRUE(to->hasFocus());
+        EXPECT_EQ(entered.count(), 1);
+        EXPECT_EQ(changed.count(), 0) << "moving the focus changes no text";
+        EXPECT_EQ(clicked.count(), 0) << "a key is no click";
+        EXPECT_EQ(to->text(), text);
+        EXPECT_EQ(to->cursorPosition(), 0);
+        // An empty field has no selection, for which QLineEdit reports -1.
+        EXPECT_EQ(to->selectionStart(), text.isEmpty() ? -1 : 0);
+        EXPECT_EQ(to->selectedText(), text.left(1));
+    }
+
     QWidget window;
     TextField* fields[3] = {};
 };
@@ -62,25 +85,33 @@
     // The text is set before focus arrives, so there is something to select.
     fields[1]->setText("0,3");
     fields[0]->setFocus(Qt::TabFocusReason);
-    QSignalSpy entered(fields[1], &TextField::entered);
     // Tab from field 0 reaches field 1, the next control in tab order.
-    QTest::keyClick(fields[0], Qt::Key_Tab);
-    ASSERT_TRUE(fields[1]->hasFocus());
-    EXPECT_EQ(entered.count(), 1);
-    EXPECT_EQ(fields[1]->cursorPosition(), 0);
-    EXPECT_EQ(fields[1]->selectionStart(), 0);
+    ExpectKeyEnters(fields[0], Qt::Key_Tab, fields[1]);
     EXPECT_EQ(fields[1]->selectedText(), "0");
 }
 
 TEST_F(TextFieldTest, EnterKeyMovesTheFocusOnLikeTab) {
     fields[0]->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(fields[0], "7");
+    fields[1]->setText("0,3");
+    fields[2]->setText("8");
     // Return and the keypad's Enter both act like Tab.
-    QTest::keyClick(fields[0], Qt::Key_Return);
-    EXPECT_TRUE(fields[1]->hasFocus());
-    QTest::keyClick(fields[1], Qt::Key_Enter);
-    EXPECT_TRUE(fields[2]->hasFocus());
+    ExpectKeyEnters(fields[0], Qt::Key_Return, fields[1]);
+    ExpectKeyEnters(fields[1], Qt::Key_Enter, fields[2]);
+    // From the last field the focus goes round to the first.
+    ExpectKeyEnters(fields[2], Qt::Key_Return, fields[0]);
     EXPECT_EQ(fields[0]->text(), "7") << "Enter types nothing";
+}
+
+TEST_F(TextFieldTest, ShiftTabEntersTheFieldBefore) {
+    fields[0]->setText("12");
+    fields[2]->setText("5,6");
+    fields[1]->setFocus(Qt::TabFocusReason);
+    ExpectKeyEnters(fields[1], Qt::Key_Backtab, fields[0], Qt::ShiftModifier);
+    EXPECT_EQ(fields[0]->selectedText(), "1");
+    // Backwards from the first field the focus goes round to the last.
+    ExpectKeyEnters(fields[0], Qt::Key_Backtab, fields[2], Qt::ShiftModifier);
+    EXPECT_EQ(fields[2]->selectedText(), "5");
 }
 
 TEST_F(TextFieldTest, ClickAndDoubleClick) {
@@ -100,6 +131,23 @@
     EXPECT_EQ(doubleClicked.count(), 1);
 }
 
+TEST_F(TextFieldTest, TypingAfterEntryReplacesTheFirstCharacter) {
+    fields[1]->setText("0,3");
+    fields[0]->setFocus(Qt::TabFocusReason);
+    ExpectKeyEnters(fields[0], Qt::Key_Tab, fields[1]);
+    QSignalSpy changed(fields[1], &TextField::changed);
+    QTest::keyClicks(fields[1], "1");
+    EXPECT_EQ(fields[1]->text(), "1,3");
+    EXPECT_EQ(changed.count(), 1) << "one Change for the replacement";
+    // The caret now stands behind the "1" with nothing selected, so the next key inserts.
+    QTest::keyClicks(fields[1], "2");
+    EXPECT_EQ(fields[1]->text(), "12,3");
+    // Field 2 is empty: there is nothing to replace.
+    ExpectKeyEnters(fields[1], Qt::Key_Tab, fields[2]);
+    QTest::keyClicks(fields[2], "4");
+    EXPECT_EQ(fields[2]->text(), "4");
+}
+
 TEST_F(TextFieldTest, ReactivatingTheWindowIsNoEnter) {
     fields[0]->setFocus(Qt::TabFocusReason);
     QSignalSpy entered(fields[0], &TextField::entered);
@@ -145,6 +193,11 @@
     button->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(fields[1], Qt::LeftButton);
     EXPECT_EQ(entered1.count(), 2) << "back from the button";
+
+    // The button was added last, so Tab from it goes round to field 0.
+    button->setFocus(Qt::TabFocusReason);
+    ExpectKeyEnters(button, Qt::Key_Tab, fields[0]);
+    EXPECT_EQ(entered0.count(), 1) << "from the button by keyboard";
 }
 
 TEST_F(TextFieldTest, BackgroundColourCanBeSet) {
